The encoding tests check that storing a program at once gives the same streams as encoding it first, but they always build both programs as 32-bit ARM, whatever kind the calling test is about. PE and arm64 programs therefore never go through that comparison as themselves. The tables that arm64 instructions encode to are not stated anywhere either, so both ways could be wrong together. Please have the comparison use the caller's program kind, pin down the arm64 tables, and check that unnumbered labels are refused for the x86, ARM and arm64 reference forms.

ExpectStoredAsEncoded holds the promise that appliers and makers rely on: EncodeAndStoreProgram must write the same streams, with the same status, as EncodeProgram followed by StoreEncodedProgram. The helper takes an emit function and an expected status, but it constructs both of its programs as EXE_ELF_32_ARM. Its own comment admits this, saying that the type is fixed whatever the caller's test used.

That matters because the program kind is an input to the encoding. The test PeMarkerFollowsTheProgramType expects EXE_WIN_32_X86 to encode EmitPeRelocs as OpPeRelocs, and EXE_WIN_32_X64 and EXE_UNKNOWN to encode it as OpPe64Relocs. It checks only the tables from EncodeProgram, though. If that test called the helper as it stands, both programs would be ARM, and the 32-bit marker would probably never be produced at all.

As a concrete case, take a program that holds only a PE marker. For EXE_WIN_32_X86 the expected ops table is a single 5, the value of OpPeRelocs, and for EXE_WIN_32_X64 it is a single 8, the value of OpPe64Relocs. Today nothing compares what EncodeAndStoreProgram writes for the first of these. Once the kind is passed through, the streams stored at once have to match the streams of an encoding that is already known to hold 5.

The most direct remedy is to make the kind a parameter of the helper, placed first because it is what the programs are built from. I considered a default of EXE_ELF_32_ARM, which would leave the existing calls untouched. I reject it because a forgotten argument would silently bring back the present problem. With a required parameter, the compiler makes each caller state its kind.

The helper is then called for several kinds, sometimes in a loop, so a failure inside it needs to say which kind was being compared. ExecutableTypeName already gives a printable name, and it returns "UNKNOWN" for EXE_UNKNOWN, so a SCOPED_TRACE with that name is enough. The order of the steps in the helper stays the same, including the early return for a refused program, which has no encoding to store.

The existing callers need little. LiteralMerging builds its own program as EXE_ELF_32_X86, so it can hand over program.Kind(), and its cases are then compared under the kind whose tables were just checked. The three calls in StoringAtOnceWritesWhatEncodingThenStoringWrites pass EXE_ELF_32_ARM explicitly. They therefore keep comparing exactly what they compare now.

The second gap is one that a comparison cannot close on its own. The comment above StoringAtOnceWritesWhatEncodingThenStoringWrites says that its arm64 instructions take copy bytes of their own among literal runs. That test only asks whether two routes agree. The bytes come from InstructionCopyBytes, which both routes probably share, so a wrong mask there would change both results equally and the comparison would still pass.

So the arm64 forms need a test that states the tables outright. For that test I want instruction bytes whose address bits are set, because an instruction whose immediate is already zero looks the same with or without masking. The header is clear on what to expect: a masked instruction has its address bits clear, B and BL have opcodes of their own that take only a rel32 index, and an 8-byte address contributes its high half.

The ADRP in the sample is stored as 01 00 00 B0, which has the lowest bit of its page offset set. With the address bits clear it must appear in copyBytes as 01 00 00 90. The load is 20 04 40 F9, an LDR of X0 from X1 plus 8, and it must appear as 20 00 40 F9, with the register fields kept. A mask that is too narrow leaves the address in the bytes, and one that is too wide damages the registers. Either error changes a stated byte.

The order of the copy bytes deserves the same precision. I place four image bytes between the ADRP and the load, and one literal byte after the branches. copyCounts must then hold only 4, because arm64 instructions do not count as copies, while copyBytes interleaves all of them in emission order. The 8-byte slot at the end holds 0x100002008, so only its high half, 01 00 00 00, follows the literal 7.

The references are chosen so that the index order differs from the emission order. The ADRP refers to 0x2008, the BL to 0x1020 and the B to 0x1000, so numbering by address gives rel32Ix the values 2, 1, 0. The slot's label is an abs32 label at 0x2008, which gets index 0 in its own table. The offsets encoded in the instructions agree with the addresses that follow from the origin 0x1000, so the sample is a program that a disassembler could really produce.

The refusal of unnumbered labels is the last piece. LabelWithoutIndexFailsAndLeavesNothing tries only a rel32 reference in an EXE_WIN_32_X86 program and never stores it at once. The abs32, ARM branch, arm64 and 8-byte forms each take an index too, and the encoder may well handle them in separate branches. A check missing from one of them would write index 0xFFFFFFFF, which is the danger that the test's comment describes.

I would turn that test into a table of kinds and emitters, keeping the literal byte in front of every reference. The byte matters because it shows that the tables are emptied after a failure even when something came before the bad reference. Each case keeps the status and emptiness checks, and then goes through ExpectStoredAsEncoded with StatusGeneralError. For arm64 I include both an ADRP and a BL, since they become different instruction kinds. A trace with the case number separates cases that share a program kind.

None of this should need a change in the engine, because every expectation follows from what its headers already promise. The PE test gains one comparison per kind beside its existing ops check, and no present check is dropped or relaxed. The sample arm64 bytes belong at namespace scope, because both the table test and the refusal test use them. They also have to outlive the programs that point into them, and a constant at that scope does.

@@ -37,16 +37,18 @@
 
 // Storing a program at once must write the streams, and give the status, that encoding it
 // and storing the encoding do: appliers store at once what makers encode first.
-void ExpectStoredAsEncoded(const std::function<void(ParsedProgram &)> &emit, Status expected)
-{
+void ExpectStoredAsEncoded(ExecutableType kind, const std::function<void(ParsedProgram &)> &emit,
+                           Status expected)
+{
+    SCOPED_TRACE(ExecutableTypeName(kind));
     // The same emit runs twice because EncodeAndStoreProgram takes ownership of its program. Both
-    // programs are EXE_ELF_32_ARM, whatever type the caller's test used.
-    ParsedProgram program(EXE_ELF_32_ARM);
+    // programs are of the caller's kind, because the encoding of a PE marker depends on it.
+    ParsedProgram program(kind);
     emit(program);
     EncodedProgram encoded;
     ASSERT_EQ(EncodeProgram(program, &encoded), expected);
     ByteSinkSet fromEncoded, atOnce;
-    auto given = std::make_unique<ParsedProgram>(EXE_ELF_32_ARM);
+    auto given = std::make_unique<ParsedProgram>(kind);
     emit(*given);
     ASSERT_EQ(EncodeAndStoreProgram(std::move(given), &atOnce), expected);
     // A refused program leaves no encoding to store and compare.
@@ -73,6 +75,7 @@
     EXPECT_EQ(toVector(encoded.copyCounts), c.copyCounts);
     EXPECT_EQ(toVector(encoded.copyBytes), c.copyBytes);
     ExpectStoredAsEncoded(
+        program.Kind(),
         [&c](ParsedProgram &p) {
             c.emit(p);
             NumberLabelsInOrder(&p);
@@ -202,6 +205,51 @@
     EXPECT_EQ(toVector(encoded.abs32Ix), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(toVector(encoded.rel32Rvas), (std::vector<uint32_t>{0x2000, 0x2100}));
     EXPECT_EQ(toVector(encoded.rel32Ix), (std::vector<uint32_t>{1, 0}));
+}
+
+// arm64 instructions with address bits set, so that clearing them shows, and an 8-byte slot.
+const uint8_t kArm64[] = {0x01, 0x00, 0x00, 0xB0,  // ADRP X1, one page on
+                          0x20, 0x04, 0x40, 0xF9,  // LDR X0, [X1, #8]
+                          0x05, 0x00, 0x00, 0x94,  // BL, 0x14 bytes on
+                          0xFC, 0xFF, 0xFF, 0x17,  // B, 0x10 bytes back
+                          0x08, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// An ADRP or a low-12 user puts its own bytes, address bits clear, among the copy bytes of the
+// literal runs. B and BL put none there, and an 8-byte address only its high half.
+TEST(EncodeProgram, TranslatesArm64Instructions)
+{
+    const auto emit = [](ParsedProgram &p) {
+        p.SetImageBase(0x100000000ull);
+        p.EmitOrigin(0x1000);
+        p.EmitA64PcRelative(p.Rel32LabelAt(0x2008), kArm64);
+        p.EmitBytes(kImage, 4);
+        p.EmitA64Low12(kArm64 + 4);
+        p.EmitA64PcRelative(p.Rel32LabelAt(0x1020), kArm64 + 8);
+        p.EmitA64PcRelative(p.Rel32LabelAt(0x1000), kArm64 + 12);
+        p.EmitByte(7);
+        p.EmitOrigin(0x3000);
+        p.EmitAbs64(p.Abs32LabelAt(0x2008), kArm64 + 16);
+        p.EmitElfA64Relocs();
+        NumberLabelsInOrder(&p);
+    };
+    ParsedProgram program(EXE_ELF_64_ARM64);
+    emit(program);
+    EncodedProgram encoded;
+    ASSERT_EQ(EncodeProgram(program, &encoded), StatusOk);
+    EXPECT_EQ(toVector(encoded.ops),
+              (std::vector<uint32_t>{OpOrigin, OpA64PcRelative, OpCopy, OpA64Low12, OpA64BL, OpA64B,
+                                     OpCopy1, OpOrigin, OpAbs64, OpElfA64Relocs}));
+    EXPECT_EQ(toVector(encoded.origins), (std::vector<uint32_t>{0x1000, 0x3000}));
+    // Only the image run is counted; the instructions' own bytes are not.
+    EXPECT_EQ(toVector(encoded.copyCounts), std::vector<uint32_t>{4});
+    EXPECT_EQ(toVector(encoded.copyBytes),
+              (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x90, 0x10, 0x11, 0x12, 0x13, 0x20, 0x00,
+                                    0x40, 0xF9, 7, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(toVector(encoded.rel32Rvas), (std::vector<uint32_t>{0x1000, 0x1020, 0x2008}));
+    EXPECT_EQ(toVector(encoded.rel32Ix), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(toVector(encoded.abs32Rvas), std::vector<uint32_t>{0x2008});
+    EXPECT_EQ(toVector(encoded.abs32Ix), std::vector<uint32_t>{0});
+    ExpectStoredAsEncoded(program.Kind(), emit, StatusOk);
 }
 
 // Programs with every kind of instruction, arm64 ones taking copy bytes of their own among
@@ -232,11 +280,13 @@
         p.EmitElfArmRelocs();
         NumberLabelsInOrder(&p);
     };
-    ExpectStoredAsEncoded(everyKind, StatusOk);
+    ExpectStoredAsEncoded(EXE_ELF_32_ARM, everyKind, StatusOk);
     // A program holding only an origin must store the same both ways.
-    ExpectStoredAsEncoded([](ParsedProgram &p) { p.EmitOrigin(0x1000); }, StatusOk);
+    ExpectStoredAsEncoded(
+        EXE_ELF_32_ARM, [](ParsedProgram &p) { p.EmitOrigin(0x1000); }, StatusOk);
     // The label is never numbered, so both ways must fail with StatusGeneralError.
     ExpectStoredAsEncoded(
+        EXE_ELF_32_ARM,
         [](ParsedProgram &p) {
             p.EmitByte(1);
             p.EmitRel32(p.Rel32LabelAt(0x10));
@@ -255,6 +305,8 @@
         EncodedProgram encoded;
         ASSERT_EQ(EncodeProgram(program, &encoded), StatusOk);
         EXPECT_EQ(toVector(encoded.ops), std::vector<uint32_t>{c.second}) << c.first;
+        // Storing at once must choose the same marker.
+        ExpectStoredAsEncoded(c.first, [](ParsedProgram &p) { p.EmitPeRelocs(); }, StatusOk);
     }
 }
 
@@ -278,14 +330,33 @@
 // growth); the encoding refuses it instead.
 TEST(EncodeProgram, LabelWithoutIndexFailsAndLeavesNothing)
 {
-    ParsedProgram program(EXE_WIN_32_X86);
-    program.EmitByte(1);
-    program.EmitRel32(program.Rel32LabelAt(0x10));
-    EncodedProgram encoded;
-    // Both tables stay empty, although the byte before the reference came first.
-    EXPECT_EQ(EncodeProgram(program, &encoded), StatusGeneralError);
-    EXPECT_TRUE(encoded.ops.Empty());
-    EXPECT_TRUE(encoded.copyBytes.Empty());
+    // Each case emits one form of reference, in a program of a kind that uses it.
+    const std::pair<ExecutableType, std::function<void(ParsedProgram &)>> cases[] = {
+        {EXE_WIN_32_X86, [](ParsedProgram &p) { p.EmitRel32(p.Rel32LabelAt(0x10)); }},
+        {EXE_WIN_32_X86, [](ParsedProgram &p) { p.EmitAbs32(p.Abs32LabelAt(0x10)); }},
+        {EXE_ELF_32_ARM,
+         [](ParsedProgram &p) { p.EmitRel32Arm(0x201C, p.Rel32LabelAt(0x10), kImage, 2); }},
+        {EXE_ELF_64_ARM64,
+         [](ParsedProgram &p) { p.EmitA64PcRelative(p.Rel32LabelAt(0x10), kArm64); }},
+        {EXE_ELF_64_ARM64,
+         [](ParsedProgram &p) { p.EmitA64PcRelative(p.Rel32LabelAt(0x10), kArm64 + 8); }},
+        {EXE_ELF_64_ARM64,
+         [](ParsedProgram &p) { p.EmitAbs64(p.Abs32LabelAt(0x10), kArm64 + 16); }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto emit = [&c](ParsedProgram &p) {
+            p.EmitByte(1);
+            c.second(p);
+        };
+        ParsedProgram program(c.first);
+        emit(program);
+        EncodedProgram encoded;
+        // Both tables stay empty, although the byte before the reference came first.
+        EXPECT_EQ(EncodeProgram(program, &encoded), StatusGeneralError);
+        EXPECT_TRUE(encoded.ops.Empty());
+        EXPECT_TRUE(encoded.copyBytes.Empty());
+        ExpectStoredAsEncoded(c.first, emit, StatusGeneralError);
+    }
 }
 
 TEST(ParsedProgram, MalformedReferencesAreRefused)
